Removing an observer is meant to guarantee that its handlers are no longer running on another thread once the call returns. That fails for a registration that was already removed while its handler was still running: for example, a handler removes itself on a worker thread and carries on, and a second removal returns at once. The observer can then be destroyed under its running handler. Removal from outside the observer's own handlers should wait for such handlers too, whether by observer or by id. Removal from inside them must not start waiting for registrations already removed. The wait should also sleep instead of spinning.

Removal promises more than it delivers. `removeMatching` looks the observer up in `byObserver_`, moves the matching entries into `removed`, unlinks them, and passes them to `retire`, which waits for their deliveries. The wait therefore covers only the entries that this particular call has unlinked. An entry that an earlier call unlinked is in no index any more, even if its handler is still on another thread's stack.

The usual way into this is a handler that fires once. Suppose a worker thread delivers to an observer with a single registration, so `inFlight` is 1. The handler removes its own registration, and `retire` counts one delivery on this thread and returns, because 1 is not greater than 1. The handler then goes on using the observer's members. Meanwhile the main thread destroys the observer, and its destructor calls `removeObserver(observer)`.

Under the present lines that second call finds nothing in `byObserver_`, so `removed` is empty, `retire` has nothing to wait for, and the destructor proceeds while the handler is still running. `NotificationObservers` has a `clear()` that relies on exactly this call, so the wait matters to ordinary owners. Two outside threads that remove the same observer at the same time have the same problem: the first waits and the second does not.

The cause is that unlinking does two jobs. It hides the entry from future posts, which must happen at once, and it makes the center forget the entry, which should happen only when its last delivery has ended. I separate the two. `unlinkLocked` takes the entry out of the bucket and the name count, while `byObserver_` and `byId_` keep it as long as `inFlight` is above 0. These two maps already answer the question a later removal asks, so no additional table is needed.

With that, the example runs differently. The handler's own removal marks the entry dead and leaves it in both maps, because `inFlight` is 1. The main thread's call finds the entry with `alive` false, puts it in `removed`, and waits in `retire` until `inFlight` is 0. When the handler returns, the post lowers the count to 0, sees that the entry is dead, erases it from both maps and wakes the main thread.

Waiting for dead entries unconditionally would introduce a deadlock. Take two registrations of one observer whose handlers run on two threads, each calling `removeObserver(observer)`. The first call removes both entries and waits for the other handler. If the second call then waited for the first handler, neither would return. Today the second call finds nothing and returns, and that has to survive. So a thread that is inside any handler of the observer waits only for the entries its own call removes.

To decide that, the thread-local list has to know the observer as well as the entry. `deliveringHere` holds bare entry pointers today, and I make each element a pair of entry and observer. The check looks at the whole list and not only at its last element, since a handler may post again and the removal may come from a nested handler of some other observer.

The store to `alive` moves from `retire` into the locked part of `removeMatching`. This way a second remover that takes the mutex can tell a live entry from a dead one, and `unlinkLocked` runs once per entry, so `namedCount_` is not lowered twice. The ordering argument stays as it is: the post raises `inFlight` and then reads `alive`, the removal writes `alive` and then reads `inFlight`, and with sequentially consistent atomics at least one of them notices the other.

Forgetting the entry needs care. A post can lower `inFlight` to 0 and, before it reads `alive`, another post can raise the count and start a real delivery, after which a removal marks the entry dead. If the first post acted on the value it got from `fetch_sub`, it would erase an entry whose handler is running. It therefore reads `inFlight` again under the mutex and erases only at 0. If the count is higher, the other post does the erasing when it finishes.

The wait itself is a loop around `std::this_thread::yield()`, which keeps a core busy for as long as the other handler runs. Since more callers can now end up waiting, I replace it with a condition variable in the entry, used with `mutex_`. A post that ends a delivery of a dead entry takes the mutex before it notifies, so a waiter that has just read the old count is already asleep and cannot miss the wakeup. Sleeping releases the mutex, so the handler being waited for can still post, add or remove.

The threshold for waking keeps its meaning. With `inFlight` at 3 and two of those deliveries on the calling thread, the present loop ends when the count reaches 2, and the new predicate, `inFlight` at most 2, is satisfied at the same point. This is why the post has to notify after every delivery of a dead entry and not only when the count reaches 0. A delivery to a live entry pays one more atomic load and takes no additional lock.

Removal by id needs the same treatment, because it returns early when `byId_` has no such id. With the entry kept there until its deliveries have ended, the lookup succeeds during that time and the call goes through `removeMatching` like the others. One side effect is that such a repeated removal also raises `generation_`. That is harmless: it only makes a frequent poster ask `hasObservers` again, and `removeObserver(observer)` already raises it when nothing matches.

Callers can notice one thing: a removal that used to return at once may now block until an already removed handler has finished. The rule in the header, never to remove while holding a lock that one of those handlers may take, applies to these calls as well. I considered having `retire` remember the entries it leaves behind in a list of its own, but such a list would need the same lookup by observer and by id, and the same cleanup at the end of a post.

A test should have a handler on a worker thread remove itself and then block on a flag, while another thread calls `removeObserver(observer)`. That call must not have returned before the flag is set, and must return afterwards. The same case should be repeated with the id. A third test should run two handlers of one observer on two threads, both removing the observer, and check that both return. It is also worth checking that `hasObservers` answers false as soon as a handler has removed the only registration, even while that handler is still running.

@@ -1,9 +1,10 @@
 /*
  * Keeps each registration as a shared entry, indexed by name and object, by observer and by id. A
  * post copies the matching entries under the mutex, releases it, and then calls the handlers in id
- * order. Removal unlinks entries under the same mutex, marks them dead and waits outside it for
- * deliveries on other threads. Two atomics in the entry settle the race between a post that
- * already holds it and its removal.
+ * order. Removal hides entries from posts and marks them dead under the same mutex, then sleeps
+ * until their deliveries on other threads have ended. An entry whose handler still runs stays known
+ * by observer and by id until the handler returns, so that a later removal can wait for it as well.
+ * Two atomics in the entry settle the race between a post that already holds it and its removal.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
-#include <thread>
 
 // Held by the indexes and by posts under way, so it outlives its removal until the last post lets
 // go of it.
@@ -23,16 +24,48 @@
   QString name;
   const void* object;
   Handler handler;
+  // Cleared once, under the center's mutex, by the removal that unlinks the entry.
   std::atomic<bool> alive{true};
   // Deliveries in progress, counting those that have yet to look at `alive`.
   std::atomic<int> inFlight{0};
+  // Waited on with the center's mutex; signalled whenever a delivery of a dead entry ends.
+  std::condition_variable settled;
+
+  // Called by a post that has lowered `inFlight` and then found the entry dead.
+  void settle(NotificationCenter& center);
 };
 
 namespace {
-// Entries whose handlers run on this thread right now (a handler may remove
+struct Delivery {
+  const void* entry;
+  const void* observer;
+};
+
+// Deliveries whose handlers run on this thread right now (a handler may remove
 // its own observer, which must not wait for itself).
-thread_local std::vector<const void*> deliveringHere;
+thread_local std::vector<Delivery> deliveringHere;
 }  // namespace
+
+void NotificationCenter::Entry::settle(NotificationCenter& center) {
+  std::lock_guard<std::mutex> lock(center.mutex_);
+  // Read again under the mutex: another post may have begun a delivery just before the entry was
+  // marked dead. That post then comes here itself and does the forgetting.
+  if (inFlight.load() == 0) {
+    center.byId_.erase(std::uint64_t(id));
+    const auto own = center.byObserver_.find(observer);
+    if (own != center.byObserver_.end()) {
+      std::vector<EntryPtr>& entries = own->second;
+      const auto self = std::find_if(entries.begin(), entries.end(),
+                                     [this](const EntryPtr& e) { return e.get() == this; });
+      // A removal may have dropped it already. The post still holds the entry, so the erase does
+      // not destroy the handler under the mutex.
+      if (self != entries.end()) entries.erase(self);
+      if (entries.empty()) center.byObserver_.erase(own);
+    }
+  }
+  // Above zero too: a waiter with deliveries on its own thread waits for less than all of them.
+  settled.notify_all();
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -68,7 +101,8 @@
   return id;
 }
 
-// Takes the entry out of every index but its observer's list.
+// Takes the entry out of what posts and `hasObservers` read. Its observer's list and `byId_` keep
+// it until its last delivery has ended, for removals that come later.
 void NotificationCenter::unlinkLocked(const EntryPtr& entry) {
   const auto bucket = buckets_.find({entry->name, entry->object});
   if (bucket != buckets_.end()) {
@@ -79,31 +113,49 @@
   }
   const auto count = namedCount_.find(entry->name);
   if (count != namedCount_.end() && --count->second <= 0) namedCount_.erase(count);
-  byId_.erase(std::uint64_t(entry->id));
 }
 
 template <class Match>
 void NotificationCenter::removeMatching(const void* observer, Match match) {
+  // Two handlers of one observer may both remove it, on two threads. The first call waits for the
+  // other handler, so the second must not wait for the first: from inside a handler of this
+  // observer, entries that another call has removed are left alone.
+  const bool insideHandler =
+      std::any_of(deliveringHere.begin(), deliveringHere.end(),
+                  [observer](const Delivery& d) { return d.observer == observer; });
   std::vector<EntryPtr> removed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto own = byObserver_.find(observer);
     if (own != byObserver_.end()) {
       std::vector<EntryPtr>& entries = own->second;
-      // The entries that stay keep their order at the front; the matching ones gather at the back,
-      // to be moved out in one piece.
-      auto it = std::stable_partition(entries.begin(), entries.end(),
-                                      [&](const EntryPtr& e) { return !match(*e); });
-      removed.assign(it, entries.end());
-      entries.erase(it, entries.end());
+      for (const EntryPtr& entry : entries) {
+        if (!match(*entry)) continue;
+        const bool live = entry->alive.load();
+        if (live) {
+          unlinkLocked(entry);
+          // Must come before `inFlight` is read, below and in `retire`. A post raises `inFlight`
+          // and then reads `alive`, while this writes `alive` and then reads `inFlight`; with
+          // sequentially consistent atomics, either the post sees false or we see its count.
+          entry->alive.store(false);
+        }
+        if (live || !insideHandler) removed.push_back(entry);
+      }
+      // Dead entries with no delivery under way are forgotten here; the others stay until the post
+      // that ends their last delivery calls `settle`.
+      const auto idle = std::remove_if(entries.begin(), entries.end(), [this](const EntryPtr& e) {
+        if (e->alive.load() || e->inFlight.load() > 0) return false;
+        byId_.erase(std::uint64_t(e->id));
+        return true;
+      });
+      entries.erase(idle, entries.end());
       // `entries` refers into this map element and must not be used after the erase.
       if (entries.empty()) byObserver_.erase(own);
-      for (const EntryPtr& entry : removed) unlinkLocked(entry);
     }
     generation_.fetch_add(1, std::memory_order_release);
   }
-  // Called with the mutex released: a handler being waited for may itself post, add or remove, and
-  // would need it.
+  // Called with the mutex released: `retire` takes it itself and gives it up while it sleeps, as a
+  // handler being waited for may itself post, add or remove.
   retire(removed);
 }
 
@@ -126,6 +178,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = byId_.find(std::uint64_t(id));
+    // An entry that was removed before is still found while its handler runs, so that this call
+    // can wait for it.
     if (found == byId_.end()) return;
     observer = found->second->observer;
   }
@@ -135,18 +189,19 @@
 }
 
 void NotificationCenter::retire(const std::vector<EntryPtr>& removed) {
-  // Must come before the wait. A post raises `inFlight` and then reads `alive`, while this writes
-  // `alive` and then reads `inFlight`; with sequentially consistent atomics, either the post sees
-  // false or the wait sees its count.
-  for (const auto& entry : removed) entry->alive.store(false);
+  if (removed.empty()) return;
   // Wait for deliveries on other threads to finish; a delivery on this
   // thread is our own caller and finishes after we return.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (const auto& entry : removed) {
     // A handler that posts again can be on this thread's stack twice. With `inFlight` at 3 and two
     // deliveries here, the wait ends when the one on the other thread does.
-    const int ownDeliveries =
-        static_cast<int>(std::count(deliveringHere.begin(), deliveringHere.end(), entry.get()));
-    while (entry->inFlight.load() > ownDeliveries) std::this_thread::yield();
+    const int ownDeliveries = static_cast<int>(
+        std::count_if(deliveringHere.begin(), deliveringHere.end(),
+                      [&](const Delivery& d) { return d.entry == entry.get(); }));
+    // The entries are dead already, so each delivery that ends from here on takes the mutex and
+    // signals; none can slip in between the test and the sleep.
+    entry->settled.wait(lock, [&] { return entry->inFlight.load() <= ownDeliveries; });
   }
 }
 
@@ -180,7 +235,7 @@
     // An entry removed after the targets were collected is skipped here. One added since then is
     // not in the list and waits for the next post.
     if (entry->alive.load()) {
-      deliveringHere.push_back(entry.get());
+      deliveringHere.push_back({entry.get(), entry->observer});
       // A throwing handler must not cut the loop short: the other targets still get the note, and
       // the steps below undo the marks that `retire` waits on.
       try {
@@ -194,6 +249,9 @@
       deliveringHere.pop_back();
     }
     entry->inFlight.fetch_sub(1);
+    // Read after the count is lowered: a removal that still saw the old count has marked the entry
+    // dead before that, so it is found here and woken. Live entries need no lock.
+    if (!entry->alive.load()) entry->settle(*this);
   }
 }
 
